Two SMS splitting tests accept wrong splits: the one for 81 euro signs only counts parts, and the one for an emoji at the UCS-2 cut checks only the first octet of part two. They should fail when text is lost, a pair is broken or the cut falls in the wrong place.

The check for 81 euro signs stops at `split.parts.size()` being 2. Each euro sign takes two septets, so the text is 162 septets and has to be split, but a count of 2 says nothing about where the cut falls or whether all the signs survive. The surrogate-pair check is a little stronger, since it wants 132 octets in part one and 0xD8 as the first octet of part two. It still passes if the low half of the pair or some of the letters after it disappear.

The right values follow from the part limits in the header, 153 septets or 67 UTF-16 units, and from its promise never to cut inside an escape sequence or a surrogate pair. For 81 euro signs, 76 of them make 152 septets and a 77th would need 154, so the parts must be 152 and 10 septets. A faulty split of 152 and 8 septets, which loses one euro sign, passes today and fails once the sizes are checked. For 66 letters, the emoji and 10 letters, part two holds 12 units, which is 24 octets. If it held only the 0xD8 0x3D half and the letters, it would be 22 octets and would still pass today.

Sizes alone would miss a part of the right length with the wrong content, so I also decode each part by itself and compare the joined text with the input. Decoding per part matters for UCS-2: if I joined the octets first, a pair cut in two would be repaired, whereas `DecodeUcs2` turns each unpaired half into U+FFFD. The part count for the euro signs has to become a fatal assertion, because the new checks index both parts.

The opposite boundary needs a case as well, because a splitter that moves a pair to part two even when it fits would satisfy the present check. With 65 letters before the emoji, the pair ends exactly at unit 67, so part one must be 134 octets and the 10 letters after it must be 20. All these expectations follow from the documented contract, so the splitter itself should need no change.

@@ -116,7 +116,13 @@
   ASSERT_TRUE(SplitSmsText(Repeat("€", 80), split));
   EXPECT_EQ(split.parts.size(), 1u);
   ASSERT_TRUE(SplitSmsText(Repeat("€", 81), split));
-  EXPECT_EQ(split.parts.size(), 2u);
+  ASSERT_EQ(split.parts.size(), 2u);
+  // Part one holds 76 euro signs (152 septets), since a 77th would need 154; the other 5 follow.
+  EXPECT_EQ(split.parts[0].size(), 152u);
+  EXPECT_EQ(split.parts[1].size(), 10u);
+  std::string joined;
+  for (const Bytes &part : split.parts) joined += DecodeGsmSeptets(part.data(), part.size());
+  EXPECT_EQ(joined, Repeat("€", 81));
 }
 
 TEST(SplitSmsText, AnEscapeIsNeverCutFromItsCode) {
@@ -153,6 +159,17 @@
   // 66 characters (132 octets) end part one, and the high surrogate starting 0xD8 opens part two.
   EXPECT_EQ(split.parts[0].size(), 132u);
   EXPECT_EQ(split.parts[1][0], 0xD8);
+  // The low half stays with it: 2 units for the pair and 10 for the letters make 24 octets.
+  EXPECT_EQ(split.parts[1].size(), 24u);
+  // Each part is decoded by itself, so a pair cut in two would show as U+FFFD in the joined text.
+  std::string joined;
+  for (const Bytes &part : split.parts) joined += DecodeUcs2(part.data(), part.size());
+  EXPECT_EQ(joined, Repeat("Ж", 66) + "😀" + Repeat("Ж", 10));
+  // After 65 units the pair still fits: it fills part one to 67 units, and the 10 letters follow.
+  ASSERT_TRUE(SplitSmsText(Repeat("Ж", 65) + "😀" + Repeat("Ж", 10), split));
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(split.parts[0].size(), 134u);
+  EXPECT_EQ(split.parts[1].size(), 20u);
   // One character outside the GSM alphabet sends the whole text as UCS-2.
   ASSERT_TRUE(SplitSmsText("Grüße €uro ÄÖÜ ñ 日本 {x}", split));
   EXPECT_TRUE(split.ucs2);
